When write_setup or write_data cannot finish its file, for example because the disk fills up, the run carries on as if the table were saved, and the cut file is noticed at a later read, if at all. A failed final write or close should stop the run with a message giving the routine, the file and the status.

Both writers end with a bare close_unit(unit) and ignore its result. That function returns 0, or the iostat of a failed final write or close, precisely so that a writer can tell a complete file from a cut one. As the result is dropped, a full disk at the end of write_data looks like success. The loss probably surfaces much later, as a read failure that points at the reader instead of the save. It matters for growth too: db_expand_table passes every record through two scratch files, so a cut file there puts the table itself at risk.

I put the check in one small helper next to unreadable, and both writers close through it. It follows the same "ERROR: routine: cannot ... file" wording and adds the iostat, because the status helps to tell one cause from another. A stop suits this better than a printed warning, since the header says that every failure in this module prints its message and stops. I also considered testing the status of each write_formatted and write_record call. That would put a check on every record, while the close status is the one documented for this purpose. Whether close_unit also reports a failure from an earlier transfer still has to be checked.

Take write_data(db, "data") on a disk that fills up, where close_unit returns 5000. At present the function returns normally and prints nothing about it. With the check it prints "ERROR: write_data: cannot write file data (iostat 5000)" and throws stop_error. When close_unit returns 0, the helper returns without printing, so a successful save behaves as before.

The unit is already closed when the stop is raised, so the helper needs no further cleanup. Trailing blanks are trimmed from the file name, as unreadable does. A test should pin down the message for both routines, using a target that accepts the open but refuses the data, and should confirm that an ordinary save prints nothing.

@@ -46,6 +46,16 @@
     stop("ERROR: " + std::string(routine) + ": cannot read file " + std::string(trim_right(file)));
 }
 
+// Closes a file that was written here. close_unit returns the status of the final write and of the
+// close, so a status other than 0 means that the file may be cut short. The run stops then, rather
+// than leaving the loss to be found by a later read.
+void close_written(int unit, std::string_view routine, std::string_view file) {
+    const int iostat = close_unit(unit);
+    if (iostat == 0) return;
+    stop("ERROR: " + std::string(routine) + ": cannot write file " + std::string(trim_right(file)) + " (iostat " +
+         i0(iostat) + ")");
+}
+
 // Saving needs a table that has reached the entry-accepting state, because before that the field
 // layout and records are not yet complete.
 void need_saved_state(const keyed_table& db) {
@@ -68,7 +78,7 @@
         const db_field_spec& spec = db.field_specs[f];
         write_formatted(unit, "(4i10)", {spec.type, spec.len, spec.first, spec.last});
     }
-    close_unit(unit);
+    close_written(unit, "write_setup", file);
 }
 
 // A table below the entry state is initialised from scratch. Otherwise only the record storage is
@@ -129,7 +139,7 @@
         else
             write_formatted(unit, record_format, {words});
     }
-    close_unit(unit);
+    close_written(unit, "write_data", file);
 }
 
 // The slot count comes from nel, not from the file's count. For example, nel = 100 with the
